The tick and range functions in ui/AxisScale.h probably run every time a chart lays out its axes, so they are a natural place to look for speed. The tests around them are too thin to allow that safely: for example, label room that is rounded to the nearest count instead of cut down to whole labels would go unnoticed. Please extend the axis scale tests to cover very small and very large ranges, data wholly below zero, axes that use their full step count, different step limits and label room just short of another step. Existing expectations stay, and the functions themselves do not change.

The axis functions are small pieces of arithmetic that a chart probably calls whenever its axes are laid out. Anyone who wants them faster will be tempted to replace a logarithm with a lookup table, a ceiling with an integer cast, or a careful comparison with a plain one. Such rewrites keep the common answers and break the rare ones. What I can usefully do in the tests is to make those rare answers fail loudly, and I claim no speedup from doing so.

The clearest gap is in the cases for StepsThatFit. An axis of 180 pixels with labels of 34 pixels has room for 5.29 labels and expects 5, and 136 pixels has room for exactly 4. The 900 pixel axis is limited to 8, and the 20 pixel axis, at 0.59 of a label, still gets 1. Rounding to the nearest integer gives the same result in all four cases, although it would let labels overlap on other lengths.

A length of 135 pixels separates the two rules. It holds 3.97 labels, so the right answer is 3, while rounding gives 4. I also add 67.5 pixels, which holds 1.99 labels and must give 1, so that a fractional length is checked too. The surrounding cases all pass 8 as the limit, so one further case asks for a single step on the 900 pixel axis and expects 1.

For RoundTickStep, the cases next to the new ones expect steps between 1 and 200. A fixed table of a few decades would satisfy them. The new cases expect 0.00025 for 0 to 0.0011 in 5 steps, since 0.00022 is the least a step can be, and 1e8 for 0 to 7.3e8 in 8 steps, since that needs at least 9.125e7. A range from 1000000 to 1000013 checks that only the width counts: 2.6 a step leads to 5, however far from zero the range lies.

Single cases at the extremes still leave the decades between them open, so I also want a sweep. The rule in the header is 1, 2, 2.5 or 5 times a power of ten, which means that scaling a range by a power of ten must scale the step by the same factor. Five ranges worked out at scale 1, with steps 1, 2, 2.5, 5 and 10, are therefore enough to check the powers from -6 to 9. FirstTick and AutomaticAxisScale follow the same scaling for the values I pick, so they join the same loop.

The alternative is to compute the expected step inside the test with its own search over round numbers. That would repeat the logic under test, and a shared mistake would pass in both places. Hand-worked numbers multiplied by a scale keep the expectation independent, and a failure message that names the power shows at once where the result goes wrong.

Tolerance needs some care. The new cases in the step table go through the EXPECT_DOUBLE_EQ that the table already uses, which allows only a few units in the last place. In the sweep, both the inputs and the expected values are products with a rounded power of ten, so I use EXPECT_NEAR with a tolerance of 1e-9 times the scale. An absolute tolerance would mean almost nothing at 1e-6 and would be too strict at 1e9. I also choose ranges whose least step is not itself a round number, so that no result depends on which side of a boundary a rounding error falls.

The limit on the number of steps deserves a sweep of its own. For 0 to 97 and limits from 1 to 20, the step times the limit must reach 97, and a larger limit must never produce a larger step, because the smallest step that fits can only shrink or stay. With a limit of 1 the step is 100, and with 20 it is 5, since 4.85 is too small to be round. The same loop checks that the automatic axis for data from 3 to 97 stays within the limit it was given.

The automatic ranges near the new cases cover data at or above zero and differences that straddle it. Data from -452 to -118 pads to -458.68 and -111.32, and at 50 a step the axis runs from -500 to -100. That catches an upper end that is rounded away from zero instead of upward, which would give -150, a range that no longer contains the data. Data from 310 to 7300 on an axis from zero takes exactly 8 steps of 1000, so a step count that wrongly refuses the limit itself shows up there. Shares up to 0.0094 and running numbers up to 260 add a small and a longer axis.

FirstTick already has cases on both sides of zero, on one line. I add one exactly on a positive tick and one exactly on a negative tick, where 10 by 5 must stay 10 and -12.5 by 2.5 must stay -12.5. There is also -7 by 2.5, which gives -5, one tick of 250 above a million, and a step of 0.00025.

One thing I leave alone is whether a running-number axis may step by 25. The header only asks for a whole step, which suggests that it may, but the expected results nearby do not settle it, so the new whole-number cases need 50 instead. The only other needs are the cmath header for std::pow and an opening comment that mentions the sweeps, because it describes each case as worked by hand.

@@ -1,7 +1,10 @@
-// Round tick steps and automatic axis ranges, each case worked by hand.
+// Round tick steps and automatic axis ranges, each case worked by hand; the sweeps repeat such
+// cases at other powers of ten and with other step limits.
 #include "ui/AxisScale.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -26,6 +29,12 @@
       {0, 250, 5, false, 50},       // 50 exactly
       {0, 260, 5, false, 100},      // 52: 100
       {0, 1000, 5, false, 200},     // 200 exactly
+      {0, 0.0011, 5, false, 0.00025},     // 0.00022: 0.00025
+      {0, 3.7e-6, 6, false, 1e-6},        // 6.2e-7: 1e-6
+      {0, 7.3e8, 8, false, 1e8},          // 9.125e7: 1e8
+      {1000000, 1000013, 5, false, 5},    // 2.6: 5, however far from zero
+      {-42, -7, 8, false, 5},             // 4.375: 5, wholly below zero
+      {0, 330, 8, true, 50},              // 41.25: 50 for whole numbers too
       {-7, 3, 1, false, 10},        // one step over the whole range
       {5, 5, 8, false, 1},          // empty range
       {10, 0, 8, false, 1},         // reversed range
@@ -41,6 +50,10 @@
   };
   const Case cases[] = {
       {-25.2, 10, -20}, {0, 2.5, 0}, {7, 2.5, 7.5}, {0.05, 0.1, 0.1}, {-0.3, 0.1, -0.3}, {120, 50, 150},
+      // On a tick already, above and below zero.
+      {10, 5, 10}, {-12.5, 2.5, -12.5},
+      // Between ticks: below zero, far from zero, and with a small step.
+      {-7, 2.5, -5}, {1000001, 250, 1000250}, {0.00071, 0.00025, 0.00075},
   };
   for (const Case &c : cases) EXPECT_NEAR(FirstTick(c.mn, c.step), c.first, 1e-12) << c.mn << " by " << c.step;
 }
@@ -66,6 +79,14 @@
       {"running numbers", 1, 13, 8, true, true, 0, 14, 2},
       // Differences -7..3: -7.2..3.2, 1.3: 2, from -8 to 4.
       {"differences", -7, 3, 8, false, false, -8, 4, 2},
+      // -458.68..-111.32, 43.42 a step: 50 from -500 to -100.
+      {"all below zero", -452, -118, 8, false, false, -500, -100, 50},
+      // 0..7439.8, 930 a step: 1000 to 8000, all eight steps.
+      {"every step used", 310, 7300, 8, true, false, 0, 8000, 1000},
+      // 0..0.009564, 0.0012 a step: 0.002 to 0.01.
+      {"small shares", 0.0012, 0.0094, 8, true, false, 0, 0.01, 0.002},
+      // Running numbers 1..260: 0..265.18, 33.1: 50 to 300.
+      {"many running numbers", 1, 260, 8, true, true, 0, 300, 50},
       // 0.82..10.18 with 2.5 would take 0..12.5, five steps for four: the next step, 5, to 15.
       {"widened past the count", 1, 10, 4, false, false, 0, 15, 5},
       {"one value", 5, 5, 8, false, false, 4, 6, 0.25},
@@ -79,6 +100,42 @@
   }
 }
 
+TEST(AxisScaleTest, APowerOfTenMovesOnlyTheDecimalPoint) {
+  struct Case {
+    double mx;
+    int maxSteps;
+    double step;
+  };
+  // At scale 1: 0.875: 1; 1.8: 2; 2.25: 2.5; 4.25: 5; 7.75: 10.
+  const Case cases[] = {{7, 8, 1}, {9, 5, 2}, {9, 4, 2.5}, {17, 4, 5}, {31, 4, 10}};
+  for (int power = -6; power <= 9; ++power) {
+    const double scale = std::pow(10.0, power);
+    const double tolerance = 1e-9 * scale;
+    for (const Case &c : cases)
+      EXPECT_NEAR(RoundTickStep(0, c.mx * scale, c.maxSteps), c.step * scale, tolerance)
+          << c.mx << " in " << c.maxSteps << " at 1e" << power;
+    EXPECT_NEAR(FirstTick(7 * scale, 2.5 * scale), 7.5 * scale, tolerance) << "at 1e" << power;
+
+    const TAxisScale s = AutomaticAxisScale(118 * scale, 452 * scale, 8, false);
+    EXPECT_NEAR(s.Minimum, 100 * scale, tolerance) << "at 1e" << power;
+    EXPECT_NEAR(s.Maximum, 500 * scale, tolerance) << "at 1e" << power;
+    EXPECT_NEAR(s.Step, 50 * scale, tolerance) << "at 1e" << power;
+  }
+}
+
+TEST(AxisScaleTest, AskingForMoreStepsNeverMakesTheStepLarger) {
+  double previous = RoundTickStep(0, 97, 1);
+  for (int maxSteps = 1; maxSteps <= 20; ++maxSteps) {
+    const double step = RoundTickStep(0, 97, maxSteps);
+    EXPECT_GE(step * maxSteps, 97.0) << "in " << maxSteps;
+    EXPECT_LE(step, previous) << "in " << maxSteps;
+    previous = step;
+
+    const TAxisScale s = AutomaticAxisScale(3, 97, maxSteps, true);
+    EXPECT_LE(s.Maximum - s.Minimum, s.Step * maxSteps + 1e-9) << "in " << maxSteps;
+  }
+}
+
 TEST(AxisScaleTest, AnAxisTakesNoMoreStepsThanItsLabelsHaveRoomFor) {
   struct Case {
     const char *what;
@@ -88,6 +145,9 @@
   const Case cases[] = {
       {"a short axis: 180 px for labels of 34 px", 180, 34, 8, 5},
       {"room for exactly four", 136, 34, 8, 4},
+      {"a pixel short of four", 135, 34, 8, 3},
+      {"half a pixel short of two", 67.5, 34, 8, 1},
+      {"a tall axis asked for one step", 900, 34, 1, 1},
       {"a tall axis keeps to the most asked for", 900, 34, 8, 8},
       {"shorter than one label still has one step", 20, 34, 8, 1},
       {"not laid out yet", 0, 34, 8, 8},
